A benchmark program always measures the full set of contenders linked into it. Someone working on one contender, or comparing just two, has to sit through the rest or change what is linked. Let the environment variable BENCH_CONTENDERS hold contender names separated by commas, and have the program measure just those, still in the order of their places. When the variable is unset or empty, everything is measured as today. A name that no contender bears must stop the program with a message that gives that name and the known ones, so that a typo does not quietly shorten the tables.

Today `contenders()` takes the whole vector from `entries()`, sorts it by `place` and returns it. Nothing between registration and that return can leave a contender out. `Contest.cpp` loops over `contenders()`, so whatever this function returns is what gets measured. That makes it the one spot where a choice can take effect without the conductor having to know about it.

I use an environment variable rather than a command-line argument. `contenders()` takes no parameters and its declaration lives in the header, so an argument would have to be passed down from `main()` through other files. The variable can be read right where the list is handed out, and it also works the same for every program that links this register.

The function has a second user, though. `contenderNamed()` calls `contenders()` and searches the result with `std::find_if`. It probably serves the two roles that the child processes play, and those children probably inherit the environment. A lookup by name should not depend on what the user chose to measure. A child that is asked for a contender should find it if it is registered, and a bad value in the variable should be reported by the conductor, not a second time from a child. So I move the sorting into a helper, `registered()`, which returns the full list, and let `contenderNamed()` search that. I keep the sort there instead of searching `entries()` directly, because then the lookup walks the same sorted list as before and its results do not change.

The choice itself goes into `chosen()`. It splits the value at commas, walks the registered contenders in order, and keeps those whose names were asked for, striking each name off the wanted list as it is found. Walking the register rather than the user's list preserves the order by `place`, which the header promises. It also means that a name given twice yields one contender. Names left on the wanted list at the end are unknown, and the first of them goes into a `std::runtime_error` together with the registered names. I do not reuse the "no contender" error of `contenderNamed()`, because a person typing the variable needs to see where the wrong name came from and what the valid ones are.

Take three contenders named a, b and c with places 1, 2 and 3. With `BENCH_CONTENDERS=c,a` the present code ignores the variable and returns a, b, c. The new code returns a, c. With `BENCH_CONTENDERS=a,x` the present code again returns all three, while the new code throws with the text: BENCH_CONTENDERS names "x", which is none of "a" "b" "c".

The odd spellings need a decision. A trailing comma, as in `a,`, is harmless, because `std::getline` produces no empty piece after the last separator. An empty piece in the middle, as in `a,,c`, or a lone comma counts as an unknown name and throws. I prefer that to skipping empty pieces, since a lone comma would then choose nothing and the program would measure nothing without a word. Spaces are not trimmed, because they may belong to a name. The quotes in the message make a stray one easy to spot. A contender with a comma in its own name could not be chosen, so it is worth checking that none has one.

`contenders()` returns a reference, so the chosen list needs storage that outlives the call. A function-local static does this, and it is built only when the variable holds something. The reference stays valid if the function is called again in the middle of a loop. With the variable unset or empty, the function returns the sorted register exactly as before, including contenders registered after an earlier call. If `chosen()` throws, the static stays uninitialised and a later call throws again, so the error cannot turn into an empty list.

One thing still has to be checked in the conductor: whether its tables relate every row to a particular contender. If they do, leaving that contender out could make such a column meaningless or fail. An exception from `contenders()` is also new for its callers, but it can only occur when the variable is set to something wrong, and ending the program with that message is what I want there.

A test should pin down that an unset and an empty variable both give the full list, that `c,a` comes back in the order of places, that a repeated name appears once, and that an unknown name throws with that name in the text. Because the chosen list is built once per process, each value of the variable needs a process of its own.

@@ -1,7 +1,9 @@
-// The register of contenders, and the two roles that the processes of each play.
+// The register of contenders, the user's choice among them, and the two roles that the processes of each play.
 #include "bench/support/Contender.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/support/Child.h"
@@ -15,12 +17,46 @@
     return all;
 }
 
+/// All of them, chosen or not, in the order of their places.
+const std::vector<Contender>& registered() {
+    auto& all = entries();
+    std::sort(all.begin(), all.end(),
+              [](const Contender& a, const Contender& b) { return a.place < b.place; });
+    return all;
+}
+
 const Contender& contenderNamed(const std::string& name) {
-    const auto& all = contenders();
+    const auto& all = registered();
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const Contender& c) { return c.name == name; });
     if (found == all.end()) throw std::runtime_error("no contender " + name);
     return *found;
+}
+
+/// The environment variable with the names of the contenders to measure, separated by commas. All are
+/// measured when it is unset or empty.
+constexpr const char* kChoice = "BENCH_CONTENDERS";
+
+/// @param names  as in the variable. @return the contenders that bear them, in the order of their places.
+/// @throw std::runtime_error when there is no contender of one of the names.
+std::vector<Contender> chosen(const std::string& names) {
+    std::vector<std::string> wanted;
+    std::istringstream rest(names);
+    for (std::string name; std::getline(rest, name, ',');) wanted.push_back(name);
+
+    std::vector<Contender> found;
+    std::string known;
+    for (const Contender& contender : registered()) {
+        known += std::string(" \"") + contender.name + "\"";
+        const auto end = std::remove(wanted.begin(), wanted.end(), contender.name);
+        if (end == wanted.end()) continue;
+        wanted.erase(end, wanted.end());
+        found.push_back(contender);
+    }
+    if (!wanted.empty())
+        throw std::runtime_error(std::string(kChoice) + " names \"" + wanted.front() +
+                                 "\", which is none of" + known);
+    return found;
 }
 
 void callAndCheck(Caller& caller, const Payload& payload) {
@@ -68,10 +104,10 @@
 ContenderRegistration::ContenderRegistration(const Contender& contender) { entries().push_back(contender); }
 
 const std::vector<Contender>& contenders() {
-    auto& all = entries();
-    std::sort(all.begin(), all.end(),
-              [](const Contender& a, const Contender& b) { return a.place < b.place; });
-    return all;
+    const char* names = std::getenv(kChoice);
+    if (names == nullptr || *names == '\0') return registered();
+    static const std::vector<Contender> choice = chosen(names);
+    return choice;
 }
 
 }  // namespace accessory::bench
